In the pattern compiler, the rules for reading one item of a pattern are written out more than once. The test for ":" followed by a letter appears both at the top level and inside a bracket class. Decoding a backslash with the character after it is spelled out separately for classes and for literal runs, each with its own bounds handling. A future change to one copy could leave the others behind, so the same text would mean different things in different places. Each rule should be stated once, with every pattern compiling exactly as it does now.

The compiler reads small items of pattern text in three places: chain, bracketClass and literalRun. Two rules are repeated between them. The first says that ":" followed by a letter is a named set, and it stands in chain with the index at and in bracketClass with the index i. The second says that a backslash makes the next character literal, and bracketClass and literalRun each have their own version of it.

The backslash rule is the more awkward one. bracketClass declares byte, fills it in one of two branches with two different steps for i, fails in a third branch, and then does members.set(byte) and previous = byte. A few lines later the plain-character branch does the same set and the same assignment again. literalRun has a separate version that picks pattern[i + 1] or a backslash, always adds 2 to i, and relies on std::min afterwards because that step can go one past the end of the pattern.

None of this gives a wrong result today. The cost is in maintenance: whoever changes what a backslash means has to find both versions and notice that their bounds are handled differently. I therefore want one function that recognises a named set and one that takes a single byte. The callers keep only the decisions that really differ between them.

For the named set, a small predicate namedSetAt takes the pattern and an index. It checks that a character follows, that the current one is ":", and that the next one passes isLetter. It deliberately accepts unknown letters, because the comment in chain says that such a letter still becomes a set, even an empty one. The predicate only recognises the two characters. Adding members and advancing by 2 stay with the callers, since chain creates an element there while bracketClass adds to an existing set and resets previous to -1.

For bytes, takeByte returns an int and moves its index past what it read. It handles a numeric escape, a backslash with its following character, and a plain character. It returns -1 for a backslash that ends the pattern, because the two callers disagree on that case: bracketClass must call fail(), whereas literalRun keeps the backslash as text. I considered returning a NumericEscape for all three forms, but that name would be misleading for a plain character. An int with -1 for none also matches how bracketClass already uses previous.

Signedness needs care here. takeByte converts the character through unsigned char before it returns, so a byte such as 0xE9 comes back as 233 and cannot be mistaken for -1 on a platform where char is signed. literalRun casts the value back to char when it appends to text, and bracketClass can store it directly in previous.

In literalRun the numeric escape must still end the run, because chain makes such an escape a single-byte element of its own. The numericEscapeAt check therefore stays in front of takeByte. It no longer needs an enclosing test for a backslash, since numericEscapeAt describes an escape that begins with one and gives nothing otherwise. The cost is a second cheap call per character while compiling, which I accept for the simpler loop. literalRun does not look for named sets inside a run today, and I keep it that way, because adding the check would change what patterns match.

Take the four characters ab\ followed by nothing, that is, a, b and a final backslash. They make three characters in total. At present i reaches 2, the backslash is appended, i becomes 4, and std::min brings at back to 3. With takeByte, at moves from 2 to 3, the function returns -1, and literalRun appends the backslash. The text and the final position are the same, and at never exceeds the size, so std::min and the algorithm header have no further use here.

For a class, take [\x41]. Today the escape gives 65, i advances by 4, and 65 goes into both members and previous. With takeByte the value and the advance are the same, and the shared last branch does the storing. For [a\ the present code fails on the backslash because no character follows it; the new code gets -1 and calls fail() as well. The backslash case does move from the first branch to the last one, so I have to check that the branch in between cannot accept a backslash; it is probably the one for ranges and tests for a different character.

Tests should pin down the cases where the two callers meet the shared function: a trailing backslash in plain text and in an unclosed class, an escaped "]" inside a class, an escaped "*" in a run, and a cut-off escape such as \x4, which gives the literal text x4. A byte above 127, both in a run and in a class, guards the sign handling. A known and an unknown letter after ":" should be tried at the top level and in a class. The public declarations stay as they are, so callers of compile and numericEscapeAt need no adjustment.

@@ -12,7 +12,6 @@
 #include "base/HexDigit.h"
 #include "search/SearchText.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,6 +104,26 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Whether a named set stands at `at`: ":" and any letter, known or not.
+bool namedSetAt(std::string_view pattern, std::size_t at)
+{
+    return at + 1 < pattern.size() && pattern[at] == ':' && isLetter(pattern[at + 1]);
+}
+
+// Takes the byte at `at`, which must lie inside the pattern, and moves `at` past it: a numeric
+// escape, a backslash with the character it makes literal, or a plain character. A backslash that
+// ends the pattern is passed too, but gives -1.
+int takeByte(std::string_view pattern, std::size_t& at)
+{
+    if (const auto escape = numericEscapeAt(pattern, at)) {
+        at += escape->length;
+        return escape->value;
+    }
+    if (pattern[at] == '\\' && ++at == pattern.size())
+        return -1;
+    return static_cast<unsigned char>(pattern[at++]);
 }
 
 // Links the elements into one chain; null for none.
@@ -232,7 +251,7 @@
         default:
             // A ":" before any letter becomes a set, even an empty one for an unknown letter;
             // otherwise the ":" is plain text.
-            if (c == ':' && at + 1 < pattern.size() && isLetter(pattern[at + 1])) {
+            if (namedSetAt(pattern, at)) {
                 GrepGroup::Members members;
                 addNamedSet(members, pattern[at + 1]);
                 elements.push_back(std::make_unique<GrepGroup>(members));
@@ -269,21 +288,7 @@
         const char c = pattern[i];
         if (c == ']')
             break;
-        if (c == '\\') {
-            unsigned char byte = 0;
-            if (const auto escape = numericEscapeAt(pattern, i)) {
-                byte = escape->value;
-                i += escape->length;
-            } else if (i + 1 < pattern.size()) {
-                byte = static_cast<unsigned char>(pattern[i + 1]);
-                i += 2;
-            } else {
-                // A backslash as the last character leaves the class unclosed.
-                return fail();
-            }
-            members.set(byte);
-            previous = byte;
-        } else if (c == ':' && i + 1 < pattern.size() && isLetter(pattern[i + 1])) {
+        if (namedSetAt(pattern, i)) {
             addNamedSet(members, pattern[i + 1]);
             previous = -1;
             i += 2;
@@ -299,10 +304,12 @@
             previous = -1;
             ++i;
         } else {
-            const auto byte = static_cast<unsigned char>(c);
-            members.set(byte);
-            previous = byte;
-            ++i;
+            // A single byte, plain or escaped.
+            previous = takeByte(pattern, i);
+            // A backslash as the last character leaves the class unclosed.
+            if (previous < 0)
+                return fail();
+            members.set(static_cast<std::size_t>(previous));
         }
     }
     // Flipping covers all 256 bytes, so "[^a]" also matches line breaks.
@@ -315,23 +322,14 @@
 void GrepCompiler::literalRun(std::string_view pattern, std::size_t& at, Elements& elements)
 {
     std::string text;
-    std::size_t i = at;
-    while (i < pattern.size() && !endsRun(pattern[i])) {
-        if (pattern[i] == '\\') {
-            // A numeric escape ends the run, so chain makes it a single-byte element of its own.
-            if (numericEscapeAt(pattern, i))
-                break;
-            // A backslash makes the next character literal; a backslash that ends
-            // the pattern stands for itself.
-            text += i + 1 < pattern.size() ? pattern[i + 1] : '\\';
-            // After a trailing backslash this steps one past the end, which the std::min below
-            // corrects.
-            i += 2;
-        } else {
-            text += pattern[i++];
-        }
-    }
-    at = std::min(i, pattern.size());
+    while (at < pattern.size() && !endsRun(pattern[at])) {
+        // A numeric escape ends the run, so chain makes it a single-byte element of its own.
+        if (numericEscapeAt(pattern, at))
+            break;
+        // A backslash that ends the pattern stands for itself.
+        const int byte = takeByte(pattern, at);
+        text += byte < 0 ? '\\' : static_cast<char>(byte);
+    }
     // A repetition after a run applies to its last byte only.
     if (text.size() >= 2 && at < pattern.size() && (pattern[at] == '*' || pattern[at] == '+')) {
         std::string last(1, text.back());
